The store tests exercise replacing a server's accounts only with an empty list, so just the removal side is pinned. A real scan passes accounts with keys, repeats itself unchanged, and sometimes cannot read a key file, and the batch write of history samples has no check at all. Please cover these: the resulting accounts, keys and their order, whether a replacement reports that it wrote, what happens to accounts with unreadable key files, which sample of a day wins in a batch, and that both writes vanish with an abandoned transaction. A regression here would silently lose access data.

The present replacement test stores two accounts on one server and a third on another, gives each a key, and then calls replace_accounts with an empty list. That proves that accounts are removed, that their keys go with them and that the other server keeps its own. It says nothing about the path a scan normally takes, where the list holds accounts and the accounts hold keys.

The result of that call is also underused. replace_accounts returns a util::Result<bool>, and the bool says whether anything was written. ASSERT_TRUE on the result tests only that the call succeeded, because std::expected converts to true whenever it holds a value, including the value false. An implementation that always answered false would pass the present line.

The contract of replace_accounts is much wider than removal. The stored accounts become the given ones in the given order, rows that differ are overwritten, surplus rows are deleted, and nothing is written when the store already matches. Accounts named as unreadable keep the keys stored for them. An error in that last rule would make a server look as if nobody had access to an account, which is the most harmful mistake this function could make quietly.

The history side has a similar hole. upsert_history_samples takes a whole vector of samples and promises that a later sample of the same server and date wins. This file never calls it, so neither that rule nor its behaviour inside an open transaction is pinned here.

I want the expectations to read as a picture of the stored state, so FleetTest gets a small helper, stored_accounts, which gives one string per account: the name followed by its key bodies. It reads through load_server_accounts, which returns accounts and keys in id order. I considered load_users, but it sorts by name, and that would hide exactly the order I want to check. The helper keeps the loaded rows in a local variable, so the loops never run over a temporary that has already gone.

For the existing empty-list test I keep the success check and add the value. The first call removes two accounts, so it must report true. A second call with the same empty list finds nothing to remove, so it must report false. Under the present line both answers would be accepted, whichever way round they came.

The order test uses names that are not alphabetical. It stores root with bodies BBBB and AAAA, bob with AAAA, and carol without keys, and expects "root BBBB AAAA", "bob AAAA" and "carol". A reader that sorted accounts by name would put bob first, and one that sorted keys by body would put AAAA before BBBB, so both kinds of mistake show up.

The same test then replaces those three accounts with root holding CCCC and alice holding BBBB. The expected state is "root CCCC" and "alice BBBB", with two rows left in authorized_keys. That covers overwriting, dropping the surplus third account and dropping surplus keys in one step. An account on the other server must come through both calls unchanged.

For repeated scans I pass the same vector twice and expect true and then false. After that I change only the comment at the end of alice's key line, from alice@old to alice@new, while the body stays AAAA. A comparison that looked only at bodies would report false and leave the old line in place, so the test reads the line back. The id of alice must also survive, because her own row does not differ.

Unreadable key files have two cases, and I put both in one test because the second starts from the state left by the first. In the first, alice is listed with no keys and named as unreadable, while bob's key changes from BBBB to CCCC. The expected result is "alice AAAA" and "bob CCCC": her empty list must not be taken at face value, and his readable one must be.

In the second case the scan lists only root, and both alice and ghost are named as unreadable. Alice is stored, so she stays with AAAA and comes after root. Bob is neither listed nor unreadable, so he goes. Ghost is not stored, so there is nothing to keep and no account may appear for that name. The whole expectation is "root DDDD" followed by "alice AAAA".

For the batch I first store a sample for 2024-05-01 with counts 9 and 9, then write four samples in one call. One of them replaces that stored day with 3 and 5, two are for 2024-05-02 on the same server, and one is for that date on the other server. The later sample, with 1 and 7, must win over the one with 4 and 10, and the other server's 2 and 6 must stay separate. Three rows in the table confirm that the duplicates do not pile up.

Both writes run in a savepoint of their own so that they nest in a transaction the caller holds. I check this by opening a Transaction in an inner block, writing, confirming that the write is visible, and leaving the block without commit. The earlier state has to come back. If either function committed on its own account, the replaced accounts or the extra sample would still be there after the block. I leave out a batch that fails halfway, because provoking it would rest on table constraints that I would still have to check.

All of this stays within the test file, using functions the store's headers already declare. The only extra include is cstdint, since the fixture uses std::int64_t and the helper takes one as well. The opening comment describes what the file covers, so it should mention rescans, unreadable key files and batched samples too.

@@ -1,7 +1,8 @@
 /*
  * Tests the store query layer against the database. It covers accounts and their authorized keys,
- * refreshing stored bodies, replacing a server's accounts with cascade, keyring insert, rename,
- * delete and ordering, per-day history samples, and meta key/value blobs. FleetTest seeds one tab
+ * refreshing stored bodies, replacing a server's accounts (cascade, rescan, unreadable key files),
+ * keyring insert, rename, delete and ordering, per-day history samples, single and batched,
+ * and meta key/value blobs. FleetTest seeds one tab
  * with servers web1 and web2 before each test that needs owners; the keyring and meta tests use
  * the bare StoreTest. Every query returns a result whose value() or error() the tests inspect, so
  * failures surface as constraint messages rather than crashes.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,19 @@
     tab_ = create_tab(store(), "default").value();
     server_ = insert_server(store(), tab_, "web1", "10.0.0.1").value();
     other_ = insert_server(store(), tab_, "web2", "10.0.0.2").value();
+  }
+  // The server's accounts in stored order, each as its name followed by its key bodies.
+  std::vector<std::string> stored_accounts(std::int64_t server_id) {
+    std::vector<std::string> accounts;
+    const auto rows = load_server_accounts(store(), server_id).value();
+    for (const auto& row : rows.users) {
+      std::string text = row.user.name;
+      for (const auto& owned : rows.keys) {
+        if (owned.user_id == row.user.id) text += " " + std::string(owned.key.body());
+      }
+      accounts.push_back(text);
+    }
+    return accounts;
   }
   std::int64_t tab_ = 0;
   std::int64_t server_ = 0;
@@ -107,11 +122,84 @@
   }
   // An empty list removes both of web1's accounts and their keys; the same-named account on web2
   // and its key remain, one row in all.
-  ASSERT_TRUE(replace_accounts(store(), server_, {}));
+  const auto replaced = replace_accounts(store(), server_, {});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced) << "two accounts were removed";
+  EXPECT_FALSE(replace_accounts(store(), server_, {}).value()) << "nothing left to remove";
 
   EXPECT_TRUE(load_users(store(), server_).value().empty());
   EXPECT_EQ(count_rows(store().db(), "authorized_keys"), 1);
   EXPECT_TRUE(has_authorized_key(store(), kept, "AAAA").value());
+}
+
+TEST_F(AccountQueries, ReplacedAccountsAreStoredInTheGivenOrder) {
+  // Accounts and keys keep the order of the list, sorted neither by name nor by body.
+  ASSERT_TRUE(insert_user(store(), other_, "dave"));
+  ASSERT_TRUE(replace_accounts(
+      store(), server_,
+      {ScannedAccount{"root",
+                      {ScannedKey{"BBBB", "ssh-rsa BBBB"}, ScannedKey{"AAAA", "ssh-ed25519 AAAA"}}},
+       ScannedAccount{"bob", {ScannedKey{"AAAA", "ssh-ed25519 AAAA"}}},
+       ScannedAccount{"carol", {}}}));
+  EXPECT_THAT(stored_accounts(server_), ElementsAre("root BBBB AAAA", "bob AAAA", "carol"));
+
+  // A shorter list overwrites what differs and drops the surplus account and keys.
+  ASSERT_TRUE(replace_accounts(store(), server_,
+                               {ScannedAccount{"root", {ScannedKey{"CCCC", "ssh-rsa CCCC"}}},
+                                ScannedAccount{"alice", {ScannedKey{"BBBB", "ssh-rsa BBBB"}}}}));
+  EXPECT_THAT(stored_accounts(server_), ElementsAre("root CCCC", "alice BBBB"));
+  EXPECT_EQ(count_rows(store().db(), "authorized_keys"), 2);
+  EXPECT_THAT(stored_accounts(other_), ElementsAre("dave"));
+}
+
+TEST_F(AccountQueries, RescanReportsAWriteOnlyWhenSomethingDiffers) {
+  const std::vector<ScannedAccount> scan = {
+      ScannedAccount{"alice", {ScannedKey{"AAAA", "ssh-ed25519 AAAA alice@old"}}},
+      ScannedAccount{"root", {}}};
+  EXPECT_TRUE(replace_accounts(store(), server_, scan).value());
+  EXPECT_FALSE(replace_accounts(store(), server_, scan).value()) << "the store holds these already";
+  const auto alice = find_user(store(), server_, "alice").value();
+  ASSERT_TRUE(alice.has_value());
+
+  // The same body under another comment is a difference; the account's own row stays.
+  const std::vector<ScannedAccount> renamed = {
+      ScannedAccount{"alice", {ScannedKey{"AAAA", "ssh-ed25519 AAAA alice@new"}}},
+      ScannedAccount{"root", {}}};
+  EXPECT_TRUE(replace_accounts(store(), server_, renamed).value());
+  EXPECT_EQ(find_user(store(), server_, "alice").value(), alice);
+  const auto keys = load_authorized_keys(store(), *alice).value();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].line(), "ssh-ed25519 AAAA alice@new");
+}
+
+TEST_F(AccountQueries, AccountsWithUnreadableKeyFilesKeepTheirStoredKeys) {
+  ASSERT_TRUE(replace_accounts(store(), server_,
+                               {ScannedAccount{"alice", {ScannedKey{"AAAA", "ssh-rsa AAAA"}}},
+                                ScannedAccount{"bob", {ScannedKey{"BBBB", "ssh-rsa BBBB"}}}}));
+  // Listed without keys because they could not be read: alice keeps hers, bob's are replaced.
+  ASSERT_TRUE(replace_accounts(store(), server_,
+                               {ScannedAccount{"alice", {}},
+                                ScannedAccount{"bob", {ScannedKey{"CCCC", "ssh-rsa CCCC"}}}},
+                               {"alice"}));
+  EXPECT_THAT(stored_accounts(server_), ElementsAre("alice AAAA", "bob CCCC"));
+
+  // Not listed: the stored alice follows the listed accounts, the unknown ghost is not created.
+  ASSERT_TRUE(replace_accounts(store(), server_,
+                               {ScannedAccount{"root", {ScannedKey{"DDDD", "ssh-rsa DDDD"}}}},
+                               {"alice", "ghost"}));
+  EXPECT_THAT(stored_accounts(server_), ElementsAre("root DDDD", "alice AAAA"));
+}
+
+TEST_F(AccountQueries, ReplacementInADroppedTransactionIsUndone) {
+  const auto alice = insert_user(store(), server_, "alice").value();
+  ASSERT_TRUE(insert_authorized_key(store(), alice, "AAAA", "ssh-ed25519 AAAA"));
+  {
+    auto transaction = Transaction::begin(store());
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(replace_accounts(store(), server_, {ScannedAccount{"root", {}}}));
+    EXPECT_THAT(stored_accounts(server_), ElementsAre("root"));
+  }
+  EXPECT_THAT(stored_accounts(server_), ElementsAre("alice AAAA"));
 }
 
 TEST_F(AccountQueries, KeyOfAMissingUserIsRefused) {
@@ -171,6 +259,34 @@
     dates.push_back(sample.date);
   }
   EXPECT_THAT(dates, ElementsAre("2024-05-01", "2024-05-02", "2024-05-03"));
+}
+
+TEST_F(HistoryQueries, BatchKeepsTheLastSampleOfEachServerAndDay) {
+  // The batch replaces a stored day, and within it the later sample of a day wins.
+  ASSERT_TRUE(upsert_history(store(), HistorySample{server_, "2024-05-01", 9, 9, true}));
+  ASSERT_TRUE(upsert_history_samples(store(), {HistorySample{server_, "2024-05-02", 4, 10, true},
+                                               HistorySample{server_, "2024-05-01", 3, 5, false},
+                                               HistorySample{other_, "2024-05-02", 2, 6, false},
+                                               HistorySample{server_, "2024-05-02", 1, 7, false}}));
+  EXPECT_EQ(count_rows(store().db(), "history"), 3);
+  EXPECT_THAT(load_history(store(), server_).value(),
+              ElementsAre(HistorySample{server_, "2024-05-01", 3, 5, false},
+                          HistorySample{server_, "2024-05-02", 1, 7, false}));
+  EXPECT_THAT(load_history(store(), other_).value(),
+              ElementsAre(HistorySample{other_, "2024-05-02", 2, 6, false}));
+}
+
+TEST_F(HistoryQueries, BatchInADroppedTransactionIsUndone) {
+  ASSERT_TRUE(upsert_history(store(), HistorySample{server_, "2024-05-01", 1, 2, true}));
+  {
+    auto transaction = Transaction::begin(store());
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(upsert_history_samples(store(), {HistorySample{server_, "2024-05-01", 8, 8, false},
+                                                 HistorySample{server_, "2024-05-02", 3, 4, true}}));
+    EXPECT_EQ(count_rows(store().db(), "history"), 2);
+  }
+  EXPECT_THAT(load_history(store(), server_).value(),
+              ElementsAre(HistorySample{server_, "2024-05-01", 1, 2, true}));
 }
 
 // The tab walk leaves out the server of the other tab and the deleted server, and visits samples
